The window host tests barely check what the host says about its own stack. They ask `isTopRoute` for a few handles. They never ask which route holds a given item, whether something lies over it, which route id is topmost, or which host belongs to a window. A wrong answer from `routeIdOf`, `covers`, `topRouteId` or `QuickUiHost::of` would go unnoticed here. Cover these answers as routes open, are popped, are removed from below and are closed, with the snack bar showing, and with a second window that has its own host. Keep the existing checks.

The host publishes a small set of questions about its stack: `topRouteId`, `routeIdOf`, `covers` and the static `QuickUiHost::of`. Their header comments define them precisely, yet the tests around the stacking order only use `isTopRoute`. In the first stacking test the present lines check that `topSheet` is on top, that `page` is not, and that the root handle is not. That is a statement about handles and says nothing about items.

The item questions matter more for anyone who starts from a control instead of a handle. `covers` is described as true for an item in a route below the top one, or in the root stack while a route is open, with the snack bar as the exception. Code concerned with focus or assistive tools probably asks exactly that. If the answer is wrong, the picture in the window still looks right, so the pixel and click checks do not catch it.

Take the first stacking test as an example. A new host counts its ids from 1, so `lowSheet`, `page` and `topSheet` get 1, 2 and 3. The present lines see true, false and false from `isTopRoute`, and they would see the same if `covers` answered false for everything. With the new checks, `topRouteId` has to be 3, `routeIdOf` has to give 1, 2 and 3 for the three contents, and `covers` has to be true, true and false for them and true for the gate.

After the click has dismissed `topSheet`, the same questions have different answers. The top id is 2, the content of `page` is no longer covered, and the content of `lowSheet` still is. Today that moment is checked with a single `isTopRoute(page)`. A host that worked out the cover once, when a route opens, and never again would pass that check, and it would fail the new ones.

I want one description of the stack that is checked as a whole, so I put it in a fixture method, `expectStack`. It takes the open routes from the lowest to the topmost and derives every expected answer from that list. The alternative is to write the individual expectations at each moment. That means about a dozen lines each time, and it invites someone to leave one out. With the list, a reader sees the intended order, and the rules stand in one place.

The method contains the four checks it replaces in the first test. `isTopRoute` is asked for each listed route and for the root handle, so the true, false and false from before are still required, and `lowSheet` is now asked as well. In the test that removes the middle route, `isTopRoute(top)` is likewise part of the list `{opener, top}`. That list also pins that `opener` is still open below and that exactly two routes are left.

A shared helper has one drawback: a failure points at the helper's line and not at the moment that went wrong. So each call passes a short text that goes into `SCOPED_TRACE`, and the loop adds the index of the route. A failure then reads as, for example, the page popped, route 1. I prefer this to a macro, because the fixture already uses ordinary methods for its repeated steps.

The gate needs its own lookup, because it is a part of the root stack that the test window offers by name. The test about pages hiding what they cover already finds it with `findChild`. I move that lookup into `gateItem` and let that test use it too. For the gate the expected answers are simple: it belongs to no route, so its id is the root's, and it is covered exactly while any route is open.

One new test walks through the changes of the stack: nothing open, a sheet, a dialog above it, a page above both, then the page popped, the sheet removed from below, another sheet opened and closed, and finally everything cleared. Removing from below is the interesting step. The dialog stays on top with its id unchanged while its position in the host's list probably moves, so an answer that confused ids with positions would show up there. The test also checks that a finished handle has no content any more.

The same test asks about an item two levels inside the dialog's content. Real callers hold a button or a text field, hardly ever the content item itself, so a comparison with the content alone would not be enough. While the page lies above the dialog, that inner item belongs to the dialog and is covered; after the pop it still belongs to the dialog and is not covered. An item with no parent belongs to no route. I leave `covers` out for that one, because its description does not say what it should answer for an item outside any window.

`QuickUiHost::of` can only be tested meaningfully with more than one window. With a single window, an implementation that returned whichever host was made last would pass. The second test therefore asks for the fixture's window, for a bare `QQuickWindow` that has no host, and for a second window loaded from the same QML. Both hosts count ids from 1, so a page in one and a sheet in the other may carry the same number. That is why I also ask the first host about the other window's content and expect the root id.

To load that second window I need the steps `SetUp` performs now: create the `QQuickView`, add the import path, set the source. I take them out into `loadHostWindow`, with `hostIn` reading the `host` property. `SetUp` keeps its own assertions, the `show` call and the wait for exposure in the same order. The second window is not shown, because none of these questions needs a picture, and a second visible window could disturb the focus of the first.

The snack bar is the documented exception, so it is checked where the snack bar test opens a page under the one being shown. I ask about `host->snackBar()` and not about the item found by its object name. The host's own property is what the exception is defined on, and whether both are the same item depends on the QML, which would still have to be checked. It has to belong to no route and count as uncovered, while the gate below the page counts as covered.

All the expected values follow from the declarations and their comments, or from checks the tests already make right after a call. The present tests look at visibility directly after `removeRoute` and `pop`, without waiting, so the new checks can do the same and need no extra delays. The only new include is `<vector>`, for the list of handles. No program code has to change, and if one of these answers turns out wrong, the host is what needs correcting.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tavin_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Tavin_UiPlugin)
@@ -61,18 +62,30 @@
     return probe;
 }
 
+// A window with the test's gate and a host of its own, not shown yet.
+std::unique_ptr<QQuickView> loadHostWindow()
+{
+    auto window = std::make_unique<QQuickView>();
+    window->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    window->setSource(QUrl::fromLocalFile(qmlDir + "/HostWindow.qml"));
+    return window;
+}
+
+QuickUiHost *hostIn(const QQuickView &window)
+{
+    return qobject_cast<QuickUiHost *>(window.rootObject()->property("host").value<QObject *>());
+}
+
 class HostWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         registerRoute("color", QUrl::fromLocalFile(qmlDir + "/ColorRoute.qml"));
-        view = std::make_unique<QQuickView>();
-        view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view->setSource(QUrl::fromLocalFile(qmlDir + "/HostWindow.qml"));
+        view = loadHostWindow();
         ASSERT_EQ(view->status(), QQuickView::Ready) << view->errors().value(0).toString().toStdString();
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        host = qobject_cast<QuickUiHost *>(view->rootObject()->property("host").value<QObject *>());
+        host = hostIn(*view);
         ASSERT_NE(host, nullptr);
         ASSERT_TRUE(host->ready());
     }
@@ -89,6 +102,34 @@
     }
 
     int gateClicks() { return view->rootObject()->property("gateClicks").toInt(); }
+
+    QQuickItem *gateItem() { return view->rootObject()->findChild<QQuickItem *>("gate"); }
+
+    // What the host answers when exactly `routes` are open, given from the
+    // lowest to the topmost: each content belongs to its route, and all but the
+    // topmost are covered. The gate belongs to no route and is covered while
+    // any is open.
+    void expectStack(const char *when, const std::vector<RouteHandle> &routes)
+    {
+        SCOPED_TRACE(when);
+        const quint64 root = RouteHandle{}.id();
+        EXPECT_EQ(host->routeCount(), int(routes.size()));
+        EXPECT_EQ(host->topRouteId(), routes.empty() ? root : routes.back().id());
+        EXPECT_EQ(host->isTopRoute(RouteHandle{}), routes.empty());
+        QQuickItem *gate = gateItem();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(host->routeIdOf(gate), root);
+        EXPECT_EQ(host->covers(gate), !routes.empty());
+        for (size_t i = 0; i < routes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "route " << i);
+            const bool topmost = i + 1 == routes.size();
+            EXPECT_EQ(host->isTopRoute(routes[i]), topmost);
+            QQuickItem *content = host->contentOf(routes[i]);
+            ASSERT_NE(content, nullptr);
+            EXPECT_EQ(host->routeIdOf(content), routes[i].id());
+            EXPECT_EQ(host->covers(content), !topmost);
+        }
+    }
 
     void click(int x, int y) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(x, y)); }
 
@@ -116,9 +157,7 @@
     const RouteHandle lowSheet = host->open("color", fill("#ff0000"), RouteOptions::fixedSheet(0.88));
     const RouteHandle page = host->open("color", fill("#00ff00"));
     const RouteHandle topSheet = host->open("color", fill("#ffff00"), RouteOptions::fixedSheet(0.5));
-    EXPECT_TRUE(host->isTopRoute(topSheet));
-    EXPECT_FALSE(host->isTopRoute(page));
-    EXPECT_FALSE(host->isTopRoute(RouteHandle{}));
+    expectStack("all three open", {lowSheet, page, topSheet});
 
     const QImage shot = grab();
     QDir().mkpath(QStringLiteral(TAVIN_ARTIFACTS_DIR));
@@ -141,18 +180,83 @@
     EXPECT_EQ(gateClicks(), 0);
 
     // The page now lies on top: a click reaches the page, not the sheet below or the gate.
-    EXPECT_TRUE(host->isTopRoute(page));
+    expectStack("the top sheet dismissed", {lowSheet, page});
     click(265, 150);
     EXPECT_EQ(host->contentOf(page)->property("clicks").toInt(), 1);
     EXPECT_EQ(host->contentOf(lowSheet)->property("clicks").toInt(), 0);
     EXPECT_EQ(gateClicks(), 0);
 }
 
+// The host tells which route holds an item and whether another lies above it,
+// while routes open, leave from above and below, and close.
+TEST_F(HostWindow, AnItemBelongsToTheRouteHoldingItAndIsCoveredByTheRoutesAbove)
+{
+    expectStack("nothing open", {});
+    const RouteHandle sheet = host->open("color", fill("#ff0000"), RouteOptions::fixedSheet(0.88));
+    expectStack("a sheet", {sheet});
+    const RouteHandle dialog = host->open("color", fill("#ff00ff"), RouteOptions::dialog());
+    expectStack("a dialog above the sheet", {sheet, dialog});
+    const RouteHandle page = host->open("color", fill("#00ff00"));
+    expectStack("a page above both", {sheet, dialog, page});
+
+    // An item deep inside a route's content answers as the content does.
+    auto *inner = new QQuickItem(new QQuickItem(host->contentOf(dialog)));
+    EXPECT_EQ(host->routeIdOf(inner), dialog.id());
+    EXPECT_TRUE(host->covers(inner));
+    const QQuickItem loose;
+    EXPECT_EQ(host->routeIdOf(&loose), RouteHandle{}.id());
+
+    host->pop();
+    expectStack("the page popped", {sheet, dialog});
+    EXPECT_EQ(host->contentOf(page), nullptr);
+    EXPECT_EQ(host->routeIdOf(inner), dialog.id());
+    EXPECT_FALSE(host->covers(inner));
+
+    host->removeRoute(sheet);
+    expectStack("the sheet removed from below", {dialog});
+    EXPECT_EQ(host->contentOf(sheet), nullptr);
+
+    const RouteHandle next = host->open("color", fill("#ffff00"), RouteOptions::fixedSheet(0.5));
+    expectStack("another sheet", {dialog, next});
+    host->close(next, "done");
+    expectStack("that sheet closed", {dialog});
+    host->clearToRoot();
+    expectStack("cleared", {});
+}
+
+// Each window has its own host; the routes of one are nothing to the other,
+// though both count their ids from the same number.
+TEST_F(HostWindow, AWindowsHostIsTheOneWhoseRoutesLieInIt)
+{
+    EXPECT_EQ(QuickUiHost::of(view.get()), host);
+    const QQuickWindow bare;
+    EXPECT_EQ(QuickUiHost::of(&bare), nullptr);
+
+    auto other = loadHostWindow();
+    ASSERT_EQ(other->status(), QQuickView::Ready) << other->errors().value(0).toString().toStdString();
+    QuickUiHost *otherHost = hostIn(*other);
+    ASSERT_NE(otherHost, nullptr);
+    EXPECT_NE(otherHost, host);
+    EXPECT_EQ(QuickUiHost::of(other.get()), otherHost);
+    EXPECT_EQ(QuickUiHost::of(view.get()), host);
+
+    const RouteHandle there = otherHost->open("color", fill("#00ff00"));
+    expectStack("a page in the other window", {});
+    EXPECT_EQ(host->routeIdOf(otherHost->contentOf(there)), RouteHandle{}.id());
+    const RouteHandle here = host->open("color", fill("#ff0000"), RouteOptions::fixedSheet(0.5));
+    expectStack("a sheet in this window", {here});
+    EXPECT_EQ(otherHost->routeCount(), 1);
+
+    other.reset();
+    EXPECT_EQ(QuickUiHost::of(view.get()), host);
+    expectStack("the other window gone", {here});
+}
+
 // A page fills the window: what lies under it is hidden (and so stops its
 // clocks) until the page goes; sheets and dialogs hide nothing.
 TEST_F(HostWindow, APageHidesWhatItCoversUntilItCloses)
 {
-    QQuickItem *gate = view->rootObject()->findChild<QQuickItem *>("gate");
+    QQuickItem *gate = gateItem();
     ASSERT_NE(gate, nullptr);
     const RouteHandle sheet = host->open("color", fill("#ff0000"), RouteOptions::fixedSheet(0.88));
     const RouteHandle dialog = host->open("color", fill("#ff00ff"), RouteOptions::dialog());
@@ -219,7 +323,7 @@
     host->removeRoute(middle);
     ASSERT_TRUE(waitFor([&] { return middleResult->done; }));
     EXPECT_FALSE(middleResult->value.has_value());
-    EXPECT_TRUE(host->isTopRoute(top));
+    expectStack("the middle route removed", {opener, top});
     host->clearToRoot();
     ASSERT_TRUE(waitFor([&] { return openerResult->done && topResult->done; }));
     EXPECT_FALSE(openerResult->value.has_value());
@@ -427,8 +531,12 @@
     EXPECT_TRUE(host->snackError());
     EXPECT_EQ(host->queuedSnacks(), (QStringList{"second", "third"}));
 
-    // The snack bar lies above every route.
-    host->open("color", fill("#00ff00"));
+    // The snack bar lies above every route: it is part of none and covered by none.
+    const RouteHandle page = host->open("color", fill("#00ff00"));
+    expectStack("a page under the snack bar", {page});
+    ASSERT_NE(host->snackBar(), nullptr);
+    EXPECT_EQ(host->routeIdOf(host->snackBar()), RouteHandle{}.id());
+    EXPECT_FALSE(host->covers(host->snackBar()));
     auto *bar = view->rootObject()->findChild<QQuickItem *>("snackBar");
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(waitFor([&] { return bar->opacity() == 1.0; }));
